The endpoint tests check each parsing rule for one descriptor length only. The packet-size split and the pipe predicates are run on seven-byte endpoints, and the bInterval rule on nine-byte ones. USBPipe accepts both lengths, so a fault confined to the other length would pass unnoticed. Please have these three groups cover both lengths, including where the reader stands after the interval check. The interval cases should also include 0 and 5, so that the values next to 1 and 4 are refused. Please also check all four synchronisation types, since synchronous is the only one tested today.

USBPipe::parse takes a standard endpoint descriptor of 7 or 9 bytes, and its header describes the packet size, the bInterval rule and the synchronisation type without tying any of them to one of those lengths. The tests do tie them. SplitsWMaxPacketSize builds a vector that starts with 7, the interval test builds one that starts with 9, and the predicate loop starts with 7 again. Each rule is therefore proven for one form of the descriptor and merely assumed for the other.

That gap matters because the length is a natural point for a parser to branch. The nine-byte form has two more bytes, bRefresh and bSynchAddress, and may be followed by a class-specific descriptor, so some code has to treat the two forms differently. If a later change to the parser moved the interval check into the nine-byte branch, the present interval cases would still pass, although a seven-byte isochronous endpoint with a bad interval would be accepted.

The cause is mostly how the inputs are written. Each test spells out its own byte list, including the split of the 16-bit size into a low and a high byte, and the length is a literal at the front of that list. Trying the second length means writing a second list with two more zeros at the end. With the length as a plain argument, covering both forms costs almost nothing.

So I start with a small helper, endpoint(), which takes the length, address, attributes, size and interval and returns the bytes. It writes the seven common bytes and then resizes the vector to the requested length, so the nine-byte form ends in two zeros. Those are the same zeros that the interval test writes by hand now. The comment about the low byte coming first moves to the helper, because the split now happens there.

The two lengths go into one array, kEndpointLengths. The parameterised suites draw from it with ValuesIn, and the plain tests loop over it. I prefer this to a length field in PipeCase and IntervalCase, because a field would mean writing every row twice, and a new row could easily be added for one length and forgotten for the other. Combine produces the cross product and still reports each combination as its own test.

The parameter type of both suites becomes a tuple of the length and the existing case struct, and each test body takes it apart with a structured binding. The headers already use inline constexpr variables, which are C++17, so structured bindings need no newer language version. The only additional include is the standard tuple header. The rows of the packet-size table keep their values.

For the packet size, take the raw value 0x1400. Today the only input is 7, 5, 0x01, 0x02, 0x00, 0x14, 0, and the test expects 1024 bytes and 3 transactions. Afterwards the same seven bytes are still tested, and so is 9, 5, 0x01, 0x02, 0x00, 0x14, 0, 0, 0 with the same two expectations. The eight rows become sixteen tests. A nine-byte bulk endpoint is not a new kind of input, since the interval table already contains one with 512 bytes that must be accepted.

For the interval rule, take address 0x81, attributes 0x05, size 192 and interval 2. Today this is a nine-byte descriptor which must be refused, with the reader at 9. Afterwards the seven-byte form, 7, 5, 0x81, 0x05, 0xC0, 0x00, 2, must be refused as well, with the reader at 7. The header states the rule for any isochronous data endpoint, so the same result is the right expectation for both lengths.

The position check has to change with it. It compares with the literal 9u, which would be wrong for the shorter form, so it compares with the length of the descriptor under test. For nine bytes this is the same check as before. For seven bytes it adds the guarantee that a caller can go on to the next descriptor after a refusal, which is what the comment above the check promises.

While I am in that table I also close its value gap. It refuses interval 2 and interval 3, which are the inner neighbours of the allowed 1 and 4, but it has no case for 0 or 5 on a data pipe. A check written as a range of accepted values that starts at 0, or as anything from 4 upwards, could slip past the present rows. I add 0 on the IN pipe and 5 on the OUT pipe, both 192 bytes and both refused. The table then has nine rows and gives eighteen tests.

The rows that the rule leaves out matter just as much in the seven-byte form. The 3-byte feedback pipe with interval 2, the 32-byte pipe with interval 8 and the bulk pipe with interval 0 must all be accepted in either length. Otherwise a parser that became too strict for the short form would go unnoticed, and the suite would catch only mistakes in the permissive direction.

The predicate test is a plain TEST with a local table, so an outer loop over the lengths fits it better than turning it into a parameterised suite. I move SCOPED_TRACE to the top of the inner loop and add the length to its message. At present the trace is set after the ASSERT_TRUE on parse, so a parse failure would not say which row caused it, and with two lengths per row that information is worth more. The expectations themselves stay as they are.

The synchronisation type needs its own test, because none of these three groups reads syncType(). The enum documents it as bits 2 and 3 of bmAttributes, with the values 0 to 3. I let the value run from kSyncNone to kSyncSynchronous and build the attributes as the value shifted left by two, combined with transfer type 1. This gives 0x01, 0x05, 0x09 and 0x0D. Each pipe is a 192-byte OUT pipe with interval 1, so it must parse and must count as an isochronous data pipe whatever its synchronisation bits are.

There are limits that I keep to on purpose. I assert nothing about refresh(), synchAddress() or maxPacketsOnly() in the cross-length cases, because the two forms may rightly differ there and the header does not spell out every combination. I also leave truncated descriptors alone, since that is a different question from the one asked here. What these tests should pin down is that the documented rules give the same answers for seven and for nine bytes.

@@ -2,12 +2,27 @@
 // endpoint descriptors and where the reader stands afterwards.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "driver/descriptors/usb_pipe.h"
 #include "platform/kernel/pool.h"
 
 namespace {
+
+// The two lengths that an endpoint descriptor may have. The nine-byte form ends with bRefresh and
+// bSynchAddress.
+constexpr size_t kEndpointLengths[] = {7, 9};
+
+// An endpoint descriptor of 7 or 9 bytes with wMaxPacketSize stored low byte first, as USB
+// descriptors are. The two additional bytes of the nine-byte form are 0.
+std::vector<uint8_t> endpoint(size_t length, uint8_t address, uint8_t attributes, uint16_t size,
+                              uint8_t interval) {
+    std::vector<uint8_t> d = {static_cast<uint8_t>(length), 5, address, attributes,
+                              static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8), interval};
+    d.resize(length, 0);
+    return d;
+}
 
 // One wMaxPacketSize value and the two numbers it splits into: the bytes per transaction and the
 // transactions per microframe.
@@ -16,14 +31,12 @@
     uint16_t maxPacket;
     uint16_t transactions;
 };
-class PacketSizeTest : public ::testing::TestWithParam<PipeCase> {};
+class PacketSizeTest : public ::testing::TestWithParam<std::tuple<size_t, PipeCase>> {};
 
 TEST_P(PacketSizeTest, SplitsWMaxPacketSize) {
-    const PipeCase& c = GetParam();
-    // A seven-byte bulk OUT endpoint with wMaxPacketSize stored low byte first, as USB descriptors
-    // are.
-    const std::vector<uint8_t> d = {7, 5, 0x01, 0x02, static_cast<uint8_t>(c.raw & 0xFF),
-                                    static_cast<uint8_t>(c.raw >> 8), 0};
+    const auto& [length, c] = GetParam();
+    // A bulk OUT endpoint, to which the bInterval rule does not apply.
+    const std::vector<uint8_t> d = endpoint(length, 0x01, 0x02, c.raw, 0);
     DescriptorReader reader(d.data(), static_cast<uint32_t>(d.size()));
     // A pipe can be parsed without an owning setting, so null is enough here.
     USBPipe pipe(nullptr);
@@ -37,10 +50,12 @@
 // with the two bits at 2, giving 1024 bytes and 3 transactions. With the bits at 3, as in 0x1800
 // and 0xFFFF, the count is held at 3, and the bits above 12 are ignored.
 INSTANTIATE_TEST_SUITE_P(Values, PacketSizeTest,
-                         ::testing::Values(PipeCase{0x0003, 3, 1}, PipeCase{0x00C0, 192, 1},
-                                           PipeCase{0x0400, 1024, 1}, PipeCase{0x0800, 0, 2},
-                                           PipeCase{0x0C00, 1024, 2}, PipeCase{0x1400, 1024, 3},
-                                           PipeCase{0x1800, 0, 3}, PipeCase{0xFFFF, 0x7FF, 3}));
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kEndpointLengths),
+                             ::testing::Values(PipeCase{0x0003, 3, 1}, PipeCase{0x00C0, 192, 1},
+                                               PipeCase{0x0400, 1024, 1}, PipeCase{0x0800, 0, 2},
+                                               PipeCase{0x0C00, 1024, 2}, PipeCase{0x1400, 1024, 3},
+                                               PipeCase{0x1800, 0, 3}, PipeCase{0xFFFF, 0x7FF, 3})));
 
 struct IntervalCase {
     uint8_t address;
@@ -49,31 +64,34 @@
     uint8_t interval;
     bool accepted;
 };
-class IntervalTest : public ::testing::TestWithParam<IntervalCase> {};
+class IntervalTest : public ::testing::TestWithParam<std::tuple<size_t, IntervalCase>> {};
 
 // An isochronous data pipe is refused unless bInterval is 1 or 4. The rule leaves out bulk pipes,
 // feedback pipes and isochronous pipes of up to 32 bytes, so 33 bytes with interval 3 fails while
-// 32 bytes with interval 8 passes.
+// 32 bytes with interval 8 passes. It does not depend on the length of the descriptor.
 TEST_P(IntervalTest, IsochronousDataNeedsIntervalOneOrFour) {
-    const IntervalCase& c = GetParam();
-    const std::vector<uint8_t> d = {9, 5, c.address, c.attributes, static_cast<uint8_t>(c.maxPacket & 0xFF),
-                                    static_cast<uint8_t>(c.maxPacket >> 8), c.interval, 0, 0};
+    const auto& [length, c] = GetParam();
+    const std::vector<uint8_t> d = endpoint(length, c.address, c.attributes, c.maxPacket, c.interval);
     DescriptorReader reader(d.data(), static_cast<uint32_t>(d.size()));
     USBPipe pipe(nullptr);
     EXPECT_EQ(pipe.parse(reader), c.accepted);
     // The reader has moved past the endpoint even when the pipe is refused, so a caller can go on
     // with the next descriptor.
-    EXPECT_EQ(reader.position(), 9u);
+    EXPECT_EQ(reader.position(), length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntervalTest,
-                         ::testing::Values(IntervalCase{0x81, 0x05, 192, 2, false},  // audio data
-                                           IntervalCase{0x81, 0x05, 192, 1, true},
-                                           IntervalCase{0x01, 0x09, 192, 4, true},
-                                           IntervalCase{0x01, 0x09, 33, 3, false},
-                                           IntervalCase{0x81, 0x11, 3, 2, true},  // feedback
-                                           IntervalCase{0x01, 0x05, 32, 8, true},  // keep-alive sized
-                                           IntervalCase{0x82, 0x02, 512, 0, true}));  // bulk
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kEndpointLengths),
+                             ::testing::Values(IntervalCase{0x81, 0x05, 192, 2, false},  // audio data
+                                               IntervalCase{0x81, 0x05, 192, 0, false},
+                                               IntervalCase{0x81, 0x05, 192, 1, true},
+                                               IntervalCase{0x01, 0x09, 192, 4, true},
+                                               IntervalCase{0x01, 0x09, 192, 5, false},
+                                               IntervalCase{0x01, 0x09, 33, 3, false},
+                                               IntervalCase{0x81, 0x11, 3, 2, true},  // feedback
+                                               IntervalCase{0x01, 0x05, 32, 8, true},  // keep-alive sized
+                                               IntervalCase{0x82, 0x02, 512, 0, true})));  // bulk
 
 TEST(UsbPipe, ReadsTheClassSpecificEndpointAfterANineByteOne) {
     // Attributes 0x0D are transfer type 1, isochronous, with 3 in bits 2 and 3, synchronous. The
@@ -170,20 +188,38 @@
         {0x03, 0x03, 8, false, false, false, false, true, false},
         {0x86, 0x02, 512, false, false, false, false, false, true},
     };
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> d = {7, 5, c.address, c.attributes, static_cast<uint8_t>(c.size & 0xFF),
-                                        static_cast<uint8_t>(c.size >> 8), 1};
-        DescriptorReader reader(d.data(), static_cast<uint32_t>(d.size()));
-        USBPipe pipe(nullptr);
-        ASSERT_TRUE(pipe.parse(reader));
-        // The address is converted to int because a uint8_t would be printed as a character.
-        SCOPED_TRACE(::testing::Message() << "address " << int(c.address) << " size " << c.size);
-        EXPECT_EQ(pipe.isIsoInData(), c.isoInData);
-        EXPECT_EQ(pipe.isIsoOutData(), c.isoOutData);
-        EXPECT_EQ(pipe.isIsoOutInRange(4, 4), c.keepAlive);
-        EXPECT_EQ(pipe.isInterruptIn(), c.interruptIn);
-        EXPECT_EQ(pipe.isInterruptOut(), c.interruptOut);
-        EXPECT_EQ(pipe.isBulkIn(), c.bulkIn);
+    for (const size_t length : kEndpointLengths) {
+        for (const Case& c : cases) {
+            // The address is converted to int because a uint8_t would be printed as a character.
+            SCOPED_TRACE(::testing::Message() << "length " << length << " address " << int(c.address)
+                                              << " size " << c.size);
+            const std::vector<uint8_t> d = endpoint(length, c.address, c.attributes, c.size, 1);
+            DescriptorReader reader(d.data(), static_cast<uint32_t>(d.size()));
+            USBPipe pipe(nullptr);
+            ASSERT_TRUE(pipe.parse(reader));
+            EXPECT_EQ(pipe.isIsoInData(), c.isoInData);
+            EXPECT_EQ(pipe.isIsoOutData(), c.isoOutData);
+            EXPECT_EQ(pipe.isIsoOutInRange(4, 4), c.keepAlive);
+            EXPECT_EQ(pipe.isInterruptIn(), c.interruptIn);
+            EXPECT_EQ(pipe.isInterruptOut(), c.interruptOut);
+            EXPECT_EQ(pipe.isBulkIn(), c.bulkIn);
+        }
+    }
+}
+
+// Bits 2 and 3 of the attributes hold the synchronisation type. With transfer type 1 below them,
+// the four types give the attributes 0x01, 0x05, 0x09 and 0x0D.
+TEST(UsbPipe, ReadsEverySyncType) {
+    for (const size_t length : kEndpointLengths) {
+        for (uint32_t sync = USBPipe::kSyncNone; sync <= USBPipe::kSyncSynchronous; ++sync) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " sync type " << sync);
+            const std::vector<uint8_t> d = endpoint(length, 0x01, static_cast<uint8_t>(sync << 2 | 1), 192, 1);
+            DescriptorReader reader(d.data(), static_cast<uint32_t>(d.size()));
+            USBPipe pipe(nullptr);
+            ASSERT_TRUE(pipe.parse(reader));
+            EXPECT_EQ(pipe.syncType(), sync);
+            EXPECT_TRUE(pipe.isIsoOutData());
+        }
     }
 }
 
